The gradient tests are meant to show that painting stays inside the given rectangle, but they look at just a few pixels beyond it. A gradient that leaks past the left or top edge still passes, and so does a "no colour" fill that is one pixel too large. Paint anywhere in the test image outside the rectangle should fail these tests, and the "no colour" test should also confirm that the whole rectangle is filled.

The header for the gradient helpers promises that nothing is painted outside the rectangle, and the comment at the end of `bands` repeats that claim. The check behind it reads three pixels: the one diagonally past the bottom-right corner, the one below the left edge and the one to the right of the top edge. All three lie to the right of the rectangle or below it, so a spill to the left or above is not examined. `noColourFillsWithFrom` has the opposite blind spot. Its only outside pixel is (0, 0), and inside the rectangle it reads column 2 alone, although its own comment expects the whole rectangle to have the first colour.

Take `QRect(3, 5, 4, 8)` as an example input for `bands`. Its right edge is 6 and its bottom edge is 12, so the present checks read (7, 13), (3, 13) and (7, 5). A painter that wrongly filled each line from x = 0 to x = 6 would leave those three pixels at `Untouched` and still show the right colour in the middle column, so the test would pass. With a scan of the whole image, the first wrong pixel is (0, 5), and the comparison fails with that position. In the "no colour" test, a fill of `QRect(1, 1, 5, 5)` instead of `QRect(1, 1, 4, 4)` leaves (0, 0) alone and passes today. The scan finds (5, 1).

I could add more hand-picked points for the left and top edges, but a rectangle that starts at the origin has no pixels there, so those points would need conditions. Walking the image and skipping what `rect.contains` covers handles each rectangle the same way, and it includes the three positions that are read now, so no check is lost. These images are small, so the cost should not matter. Both tests need the same scan, so it belongs next to `canvas`, which supplies the sentinel it relies on.

The helper returns a position rather than a bool, because a failing `QCOMPARE` then prints where the paint landed. When there is no spill it returns (-1, -1), which cannot be confused with a real pixel because the loops start at zero. It can notice only paint that differs from `Untouched`, which is the same assumption the present comparisons make.

For the "no colour" test I name the rectangle once, so the paint call, the fill check and the spill check cannot drift apart. Reading all 16 pixels inside it also catches a fill that covers column 2 but misses a side column. The 6 by 6 image leaves one sentinel pixel on every side, which is enough to expose an off-by-one error in any direction. The expectations follow from the documented behaviour of `paintGradient`, so the painters themselves need no change.

@@ -29,6 +29,19 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Untouched);
     return image;
+}
+
+// The first pixel outside the rectangle, searched row by row, that no longer holds the sentinel
+// colour, or (-1, -1) when all painting stayed inside.
+QPoint firstSpill(const QImage& image, const QRect& rect)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y) && image.pixel(x, y) != Untouched)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -103,12 +116,8 @@
                                         : QPoint(rect.center().x(), rect.top() + line);
             QCOMPARE(QColor(image.pixel(p)), QColor(expected(bandOfLine.at(line))));
         }
-        // Nothing spills outside the rectangle, not even the last band's extra line.
-        QCOMPARE(image.pixel(rect.right() + 1, rect.bottom() + 1), Untouched);
-        // Besides the corner, checks the row just below the left edge and the column just right of
-        // the top edge, so spill in either direction is caught.
-        QCOMPARE(image.pixel(rect.left(), rect.bottom() + 1), Untouched);
-        QCOMPARE(image.pixel(rect.right() + 1, rect.top()), Untouched);
+        // Nothing spills outside the rectangle on any side, not even the last band's extra line.
+        QCOMPARE(firstSpill(image, rect), QPoint(-1, -1));
     }
 
     void halfwayChannelRoundsToEven()
@@ -128,17 +137,20 @@
     void noColourFillsWithFrom()
     {
         QImage image = canvas(6, 6);
+        // Leaves one sentinel pixel on every side, so a fill that is one pixel too large shows.
+        const QRect rect(1, 1, 4, 4);
         {
             QPainter painter(&image);
             // Both colours are BGR integers here, so 0x0000FF is red. With NoBgrColor as the
             // second colour, the whole rectangle is expected to be the first colour, whatever the
             // step count.
-            paintGradient(painter, 0x0000FF, NoBgrColor, false, QRect(1, 1, 4, 4), 64);
-        }
-        for (int y = 1; y <= 4; ++y)
-            QCOMPARE(image.pixel(2, y), qRgb(255, 0, 0));
-        // The rectangle starts at (1, 1), so the corner pixel must keep the sentinel.
-        QCOMPARE(image.pixel(0, 0), Untouched);
+            paintGradient(painter, 0x0000FF, NoBgrColor, false, rect, 64);
+        }
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                QCOMPARE(image.pixel(x, y), qRgb(255, 0, 0));
+        }
+        QCOMPARE(firstSpill(image, rect), QPoint(-1, -1));
     }
 
     void headerCell()
